When `fmtool voices import` merges inputs that use the same program number, the later voice replaces the earlier one and the user gets only a warning. Two banks that both start at program 0 therefore cannot be combined without losing voices. Add an import option, `--renumber`, that keeps both: a voice whose program is already taken goes to a free program instead, and the user is told where it went. Voices in the same bank that do not clash keep their numbers. If more than 128 programs would be needed, the import fails. Without the option, import behaves as it does today.

Today the import loop handles a number clash in one way. If `out.Find(v.program)` is not null, it prints `replaces program N` and then calls `out.Put(std::move(v))`, which by its contract adds or replaces the voice of that program. The warning is honest, but the earlier voice is gone. Only single-voice files get numbers chosen by the command, from `next`. Voices from a bank always keep the number they had in their file, so the user has no means on this command line to move them.

Take `a.opm` with programs 0 and 1 and `b.opm` with programs 0, 1 and 5. The present lines warn twice, for programs 0 and 1, and the result holds programs 0, 1 and 5, all three from `b.opm`. Both voices of `a.opm` are lost. Banks commonly start at 0, so this is probably the usual outcome of merging two of them, and reversing the order of the inputs only changes which voices disappear.

I make the new behaviour opt-in, as a `--renumber` flag on import. Replacing is a legitimate use: someone may import a stock bank and then a few corrected voices over the same numbers. The comment above `RunImport` describes that rule, and scripts may rely on it. A song also refers to a voice by its program number, so moving voices by default would silently change which voice a song gets.

The simplest rule would be to take the first number that `out` does not hold. It cascades, though. In the example, voice 0 of `b.opm` would move to 2 and voice 1 to 3, which is fine, but if `b.opm` held programs 0, 2 and 5, its voice 0 would take 2 and push the bank's own voice 2 to 3, although nothing in `a.opm` clashes with it. So a moving voice has to avoid the numbers in `out` and also those that the bank being read uses itself.

I therefore collect the taken numbers before the inner loop, as a bitset with one bit per program: those of `out`, plus those of the current input when it is a bank. Each moved voice then sets its new number. Calling `bank.Find` during the loop would be riskier, because the loop overwrites `v.program` inside `bank.voices`. The bank is documented as ordered by ascending program, and the lookup may depend on that order, which I would have to check. A set built in advance avoids the question.

The numbers of a single-voice file must not go into that set. The reader gives such a voice program 0, which is a placeholder and not a number the user chose. Counting it would block program 0 for no reason. That is why the set takes in `bank` only when `IsBankFormat(format)` holds, a result I now keep in `from_bank` because the loop needs it in several places.

The search starts at the clashing number, goes upwards and continues at 0 after 127. Starting there keeps a moved voice near its old place, and wrapping around means that free low numbers are found before the command gives up. With `--renumber`, the first example gives programs 0 and 1 from `a.opm`, then voice 0 of `b.opm` at 2, voice 1 at 3, and voice 5 still at 5. The messages read `program 0 is taken; moved to program 2` and `program 1 is taken; moved to program 3`.

Single-voice files need care because of `next`. After a voice numbered 127, `next` is 128, and the present code refuses the following single voice. With `--program 127 lead.tfi bass.tfi` the command fails today, and it must keep doing so without the flag. With the flag that refusal would be wrong while lower programs are free, so numbering continues at 0 and `bass.tfi` becomes program 0. I set `next` from the number the voice finally receives, so that after a move the following file continues behind it. Without the flag this is the same as the present `next++`.

The search fails only when all 128 numbers are taken by voices already placed or by the current bank's own. The voice in hand has none of them, so the inputs really hold more than 128 voices between them. The existing message, `more than 128 programs: ... finds no free one`, is then literally true, and I use it for both refusals with the same status, `kUnreadable`. As now, the refusal comes before anything is written. Dropping the surplus voices with a warning would bring back the very loss that the flag is meant to prevent.

A moved voice should also remain traceable once the terminal output is gone. Each voice already gets a note naming its source file and format, so for a moved bank voice I append its former number, as in `from b.opm (OPM text), program 0 there`. For a single-voice file I leave the note as it is, because program 0 there means nothing. The order of the steps already suits the rest: `WarnLosses` runs after the number is settled, so its messages name the program under which the voice can be found in the output.

Two comments become untrue or incomplete along the way. The one above `RunImport` says that bank voices keep their numbers and that a repeated number goes to the later voice, which now holds only without the flag. The one on `kNoProgram` says that it marks a missing `--program`, while the search also returns it when nothing is free. I reuse the constant because it lies outside 0..127 for the same reason in both roles. The flag itself belongs to import alone, since the other subcommands do not merge several files.

Tests should pin down the default first: two clashing banks without the flag still give the later voices and the `replaces program` warnings. With the flag, I would check the 0, 1, 2, 3, 5 result above, and the case of `b.opm` with 0, 2 and 5, where voice 0 goes to 3 while 2 and 5 stay. Further cases are the wrap from 127 to 0 for single voices, a merge that fills exactly 128 programs, and one voice more, which must fail and leave no output file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,7 +33,7 @@
 constexpr int kNotWritten = 1;  // the output cannot be written, or there is nothing to write
 constexpr int kUnreadable = 2;  // an input cannot be read, or the command asks the impossible
 // Marks that no --program was given. --program itself is checked to lie in 0..kLastProgram, so a
-// given program can never equal this value.
+// given program can never equal this value. FreeProgram returns it when every program is taken.
 constexpr int kNoProgram = -1;
 constexpr int kLastProgram = 127;
 // Frames rendered in each pass of RunAudition. The buffer holds twice this many samples, two for
@@ -46,6 +47,7 @@
     std::vector<std::string> inputs;
     std::string output;
     int program = kNoProgram;
+    bool renumber = false;  // import only: move a voice whose program is taken
 };
 
 // Count(1, "voice", "voices") gives "1 voice" and Count(3, ...) gives "3 voices". Zero takes the
@@ -114,6 +116,26 @@
     return v;
 }
 
+// One bit for each program, 0..kLastProgram.
+using ProgramSet = std::bitset<kLastProgram + 1>;
+
+// The programs `bank` defines.
+ProgramSet ProgramsOf(const VoiceBank& bank) {
+    ProgramSet programs;
+    for (const BankVoice& v : bank.voices) programs.set(v.program);
+    return programs;
+}
+
+// The first program not in `taken`, searching upwards from `from` and going on at 0 after the last
+// one. kNoProgram when every program is taken.
+int FreeProgram(const ProgramSet& taken, int from) {
+    for (int i = 0; i <= kLastProgram; ++i) {
+        const int program = (from + i) % (kLastProgram + 1);
+        if (!taken.test(program)) return program;
+    }
+    return kNoProgram;
+}
+
 // On failure `error` takes the reader's message. On success each reader warning is printed against
 // `path`. `format` may be null when the caller does not need the detected format.
 bool ReadInput(const std::string& path, VoiceBank& bank, VoiceFormat* format, std::string& error) {
@@ -128,8 +150,9 @@
 
 // Merges the inputs, in command-line order, into one bank. Voices from bank formats keep their
 // program numbers. Voices from single-voice files take consecutive numbers from --program, or from
-// 0. A number met twice is warned about before Put takes the later voice. Each voice gets a note
-// naming its source file and format.
+// 0. A number met twice is warned about before Put takes the later voice. With --renumber the later
+// voice moves to a free program instead, and both are kept. Each voice gets a note naming its source
+// file and format, and the program it had there if it was moved out of a bank.
 int RunImport(const VoicesOptions& opt) {
     VoiceFormat to;
     if (!BankOutput(opt.output, to)) return Fail("name the bank " + opt.output + " .opm or .wopn", kUnreadable);
@@ -144,17 +167,42 @@
         VoiceBank bank;
         VoiceFormat format = VoiceFormat::kUnknown;
         if (!ReadInput(path, bank, &format, error)) return Fail(error, kUnreadable);
+        const bool from_bank = IsBankFormat(format);
+        const std::string full = "more than 128 programs: " + path + " finds no free one";
+        // The programs a moved voice must not take. Those of this bank count too, so that a moved
+        // voice never pushes out one that could keep its number. A single voice's own number is
+        // only the reader's 0 and does not count.
+        ProgramSet taken;
+        if (opt.renumber) {
+            taken = ProgramsOf(out);
+            if (from_bank) taken |= ProgramsOf(bank);
+        }
         for (BankVoice& v : bank.voices) {
-            if (!IsBankFormat(format)) {
+            const int given = v.program;
+            if (!from_bank) {
                 // After the voice numbered 127, `next` is 128, so the next single voice fails the
-                // whole command before anything is written.
-                if (next > kLastProgram) return Fail("more than 128 programs: " + path + " finds no free one", kUnreadable);
-                v.program = next++;
+                // whole command before anything is written. With --renumber it goes on at 0.
+                if (next > kLastProgram && !opt.renumber) return Fail(full, kUnreadable);
+                v.program = next % (kLastProgram + 1);
             }
-            if (out.Find(v.program) != nullptr) Warn(path, "replaces program " + std::to_string(v.program));
+            if (out.Find(v.program) != nullptr) {
+                const std::string program = "program " + std::to_string(v.program);
+                if (opt.renumber) {
+                    const int moved = FreeProgram(taken, v.program);
+                    if (moved == kNoProgram) return Fail(full, kUnreadable);
+                    Warn(path, program + " is taken; moved to program " + std::to_string(moved));
+                    v.program = moved;
+                    taken.set(moved);
+                } else {
+                    Warn(path, "replaces " + program);
+                }
+            }
+            if (!from_bank) next = v.program + 1;
+            std::string source = "from " + path + " (" + VoiceFormatName(format) + ")";
+            if (from_bank && v.program != given) source += ", program " + std::to_string(given) + " there";
             // Inserted at the front, so the source note comes before any notes the voice already
             // carries.
-            v.extras.notes.insert(v.extras.notes.begin(), std::string("from ") + path + " (" + VoiceFormatName(format) + ")");
+            v.extras.notes.insert(v.extras.notes.begin(), source);
             WarnLosses(path, v, to);
             out.Put(std::move(v));
         }
@@ -333,6 +381,9 @@
         ->required();
     cmd->add_option("-o,--output", imp->output, "The bank to write: .opm (OPM text) or .wopn")->required()->type_name("BANK");
     AddProgram(cmd, *imp, "The program of the first single voice (default 0)");
+    cmd->add_flag("--renumber", imp->renumber,
+                  "Move a voice whose program is taken to the next free one (after 127 from 0 on), instead of "
+                  "replacing the earlier voice");
     cmd->callback([imp, &status] { status = RunImport(*imp); });
 
     auto exp = std::make_shared<VoicesOptions>();
